The creation tests check how many undo steps a gesture records, but they never undo one. A step recorded at the wrong moment, holding the elements as they are after the gesture, would still be counted and pass. Please make the tests prove that undo removes what was made and that redo brings it back unchanged. Cover boxes placed by a click, a freehand stroke, the central idea and a dropped library asset. Also cover a run of different creations in one scene, undone from last to first and then redone in order. Users rely on undo after a misplaced element.

The creation tests look at undo only through steps(), which is the size of the store's past history. The box test expects 3 steps after three boxes, and the stroke, central idea and library drop tests each expect 1. Those numbers say that something was pushed onto the history, but they say nothing about what was pushed.

That matters because a history entry is a whole element list, and SceneStore::commit() has to be called right before the first change of a gesture. If a creation path recorded its step after appending the element, the snapshot would already contain that element. The count would be exactly the same, and the first undo would appear to do nothing.

The library drop shows the gap with concrete values. The scene starts empty, the asset has two elements, and the test ends by expecting steps() to be 1. With a correctly timed step the snapshot holds zero elements, and with a late one it holds two. The present assertion gets 1 in both cases, so it cannot tell them apart.

With the new check, the same drop is followed by store.undo(), and the list is compared with the current one minus its last two elements, which is an empty list. A correct snapshot gives an empty list and passes. A late snapshot gives two elements and fails with the message "after undo". Then store.redo() has to restore both elements, and steps() has to go from 0 back to 1.

I put this into one helper on CanvasCreate, expectUndoTakesBack, because the box, stroke, central idea and drop tests all need the same sequence. It works out the expected earlier list by cutting the newest elements off the end. That relies on the assumption added() already makes, that new elements are appended, so I extend the class comment to name both. The parameter made defaults to 1, and only the drop passes 2.

The alternative is to pass in a copy of the list taken before each gesture. That would be independent of the append order, but each test would need a capture at its start as well as a call at its end. Since added() would already break if the order changed, the extra argument buys little here. The longer mixed test does keep real copies, so that form of the check exists too.

I compare the items of the two lists with Element's operator== rather than calling sameAs on the lists. The store's history shares its lists, so sameAs would probably hold as well, but sharing is a matter of cost and not what a user sees. What undo promises is that the same elements come back with the same fields, and value equality expresses that. It also allows the comparison with a list the helper builds itself, which sameAs never could.

Where the helper is called needs some care, because undo and redo replace the element list and may also touch the selection or the open editor. I therefore call it after the other assertions of each gesture. In the box test it is the last statement of the loop body, after the reference e has been used for the last time. As redo restores the step, the total of 3 after the loop still holds.

In the stroke and central idea tests the call comes after the last click, the one that makes nothing. This gives the check a further use: the single step left must still be the one that made the stroke or the idea. For the stroke, the list goes from one element to zero and back to one, and steps() goes from 1 to 0 and back to 1. The second click on the central idea tool at (500, 500) likewise must not have got in between.

A single round trip cannot show that several snapshots are in the right order, so I add a test that makes six things in one scene: a dragged rectangle, a line, a class box, a stroke, a text from the tool and a text from a double-click. It stores the list after each one, which gives seven lists including the empty start. Undoing must visit them backwards down to zero steps, and redoing must visit them forwards up to six. I keep the positions apart so that no gesture starts on an earlier element, and the double-click lands on empty canvas at (600, 500).

The table in that test holds one callable per gesture, so I use std::function and include <functional> directly instead of leaning on a header that happens to bring it in. Inside the creation loop I use ASSERT_EQ for the element count and the step count. If one gesture made nothing, the later undo comparisons would all be shifted by one, and their failures would hide the real cause. The SCOPED_TRACE names tell which creation was being undone or redone when a comparison fails.

I leave some behaviour out on purpose. What undo does to the selection, the current tool or the open editor is the store's business, and I would have to check its implementation before asserting anything about it. The same goes for calling undo on an empty history. These tests only pin down that creation records its step at the right time, and no production code has to change for them. I expect them to pass as the program stands, since commit() is documented as coming before the first change.

@@ -2,6 +2,7 @@
 // text, mind-map nodes, double-clicks and library drops.
 
 #include <cmath>
+#include <functional>
 
 #include "CanvasFixture.h"
 #include "editor/model/Geometry.h"
@@ -13,11 +14,30 @@
 
 using Ids = std::vector<std::string>;
 
-// Adds `added`, which relies on new elements being appended at the end of the element list.
+// Adds `added` and `expectUndoTakesBack`, which rely on new elements being appended at the end of
+// the element list.
 class CanvasCreate : public CanvasFixture {
  protected:
   // The element the last gesture added.
   const Element& added() const { return state().elements.items().back(); }
+
+  // Undoes the last step and redoes it. The undo must remove exactly the `made` newest elements,
+  // and the redo must bring them back. steps() alone cannot tell this: a step recorded after the
+  // change counts just the same, but undoing it changes nothing.
+  void expectUndoTakesBack(std::size_t made = 1) {
+    const ElementList after = state().elements;
+    const std::size_t count = steps();
+    ASSERT_GE(after.size(), made);
+    ASSERT_GT(count, 0u);
+    std::vector<Element> before = after.items();
+    before.resize(before.size() - made);
+    store.undo();
+    EXPECT_TRUE(state().elements.items() == before) << "after undo";
+    EXPECT_EQ(steps(), count - 1);
+    store.redo();
+    EXPECT_TRUE(state().elements.items() == after.items()) << "after redo";
+    EXPECT_EQ(steps(), count);
+  }
 };
 
 // These tools start a preview in Create mode on press. A release without movement discards it,
@@ -63,6 +83,7 @@
     EXPECT_EQ(state().tool, Tool::Select);
     // Only a note opens its text at once.
     EXPECT_EQ(state().editingId.has_value(), c.tool == std::string_view("note"));
+    expectUndoTakesBack();
   }
   // One undo step per box, three in all.
   EXPECT_EQ(steps(), 3u);
@@ -225,6 +246,9 @@
   EXPECT_EQ(state().elements.size(), 1u);
   EXPECT_EQ(steps(), 1u);
   EXPECT_FALSE(canvas.preview());
+
+  // The one step is still the stroke's.
+  expectUndoTakesBack();
 }
 
 // The text is created on press, not on release, with width 0 and a height of 1.25 × fontSize: 20
@@ -274,6 +298,9 @@
   EXPECT_FALSE(state().editingId);
   EXPECT_EQ(state().tool, Tool::Select);
   EXPECT_EQ(steps(), 1u);
+
+  // The one step is still the one that made the idea.
+  expectUndoTakesBack();
 }
 
 // The cases run in order and share branchId. The "on a branch" case clicks the node made by the
@@ -376,6 +403,46 @@
   EXPECT_EQ(selected().size(), 2u);
   EXPECT_EQ(state().tool, Tool::Ellipse);
   EXPECT_EQ(steps(), 1u);
+  // Both elements go and come back together.
+  expectUndoTakesBack(2);
+}
+
+// Six creations in one scene, kept apart so that none starts on an earlier element. lists[i] is
+// the element list after the first i of them, so undoing walks the lists backwards to the empty
+// scene and redoing walks them forwards again.
+TEST_F(CanvasCreate, MixedCreationsAreUndoneLastFirstAndRedoneInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"dragged shape", [this] { useTool("rectangle"); drag(100, 100, 200, 160); }},
+      {"line", [this] { useTool("line"); drag(300, 100, 400, 160); }},
+      {"class box", [this] { useTool("object"); click(500, 100); }},
+      {"freehand stroke", [this] { useTool("draw"); drag(100, 300, 200, 360); }},
+      {"text tool", [this] { useTool("text"); click(300, 300); }},
+      {"double-click", [this] { useTool("hand"); canvas.doubleClick(at(600, 500)); }},
+  };
+  std::vector<ElementList> lists = {state().elements};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    ASSERT_EQ(state().elements.size(), lists.back().size() + 1);
+    ASSERT_EQ(steps(), lists.size());
+    lists.push_back(state().elements);
+  }
+  for (std::size_t i = lists.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(cases[i - 1].name);
+    store.undo();
+    EXPECT_TRUE(state().elements.items() == lists[i - 1].items()) << "after undo";
+    EXPECT_EQ(steps(), i - 1);
+  }
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    SCOPED_TRACE(cases[i - 1].name);
+    store.redo();
+    EXPECT_TRUE(state().elements.items() == lists[i].items()) << "after redo";
+    EXPECT_EQ(steps(), i);
+  }
 }
 
 // The request shares the store's element list rather than a copy, as sameAs checks. A device pixel
